The IGES entity writer tests mostly look at which directory entries appear and search the joined parameter text for a fragment. A group or composite whose lines have wrong coordinates, a 126 with wrong control points, or a 144 that refers to the wrong base surface would still pass. Check each written entity against its own parameter data, and confirm that directory entries and parameter data agree in number and type. Also cover the arc, copious data and subfigure writers that the 2D drawing export calls directly, including the inputs for which they write nothing. Existing checks must not get weaker.

The helper that runs the writer returns the directory types in order and one string that joins columns 1 to 64 of all parameter records. That string does not say where one entity ends and the next begins. The tests therefore either search it for a fragment or use only the numbers of the first entity. Everything between those two is unchecked.

The group case shows the gap well. It writes two edges and expects the types 110, 110, 308, 408, then searches for `308,0,4HPAIR,2,1,3;` and `408,5,0.,0.,0.,1.;`. If the first line came out as `110,1.,0.,0.,0.,0.,0.;`, with its ends swapped, the types would be the same and both fragments would still be found, so the test would pass. The composite case has the same hole, because only its types and `102,2,1,3;` are checked.

The 126 entities are weaker still. For the cubic with NURBS requested and for the quartic, only the type number is compared. A rational B-spline with the wrong points is a serious export error, and nothing here would notice it.

The basis for a better check is to give each directory entry its own parameter record. Blanks carry no meaning in the values these tests read, so I can strip them with `Compact` and split the joined text at the record delimiter. None of the names used here contains a semicolon, so a plain split is enough. I keep the delimiter on each piece, so an exact comparison still covers the end of the record.

I considered following the parameter pointer in each directory entry instead. That would be closer to what a reader does, but it brings column positions and sequence numbers of the directory format into a helper that is meant to stay small. `CIGSFile` keeps one entity open at a time, as its single set of entry members suggests, so parameter data most likely follows the order of the directory. Pairing by order is then sound, and the helper verifies it on each call.

That verification is worth having in its own right. The number of records must equal the number of directory entries, the parameter text must end with the delimiter, and the first field of each record must be the type number of its entry. Because this sits in the shared helper, every existing case gains it at no extra cost. In the hidden group case both lists should be empty, so the count comparison holds there as well.

The joined `parameters` string stays, because the arc and spline checks read the first entity through `Values` and that works. `Values` accepts a single record just as well: it skips to the first comma and stops after the semicolon. So I need no second number parser, and those checks remain exactly as strict as they are.

With records available, the substring searches become equality on a definite entity. In the group, record 2 has to be the whole `308,0,4HPAIR,2,1,3;` and record 3 the whole `408,5,0.,0.,0.,1.;`. Any text that passes the equality also passes the search, so nothing is loosened. The two lines are compared as numbers, `0 0 0 1 0 0` and `1 0 0 1 1 0`, and the swapped line from above now fails at the first and fourth values.

The composite needs some care. Its middle edge is only 0.0005 long and is left out, which leaves a small gap between the lines that remain. I do not want to decide whether the writer may close that gap by moving an end point, since the test has no statement about it. A tolerance of 0.001 accepts either choice and still catches a wrong or reversed member, whose coordinates would be off by about 1.

For a 126 the IGES layout is fixed: K and M, four flags, K + M + 2 knots, K + 1 weights, then K + 1 points. For the cubic K and M are both 3, so the points start at index 6 + 8 + 4 = 18; for the quartic they start at 6 + 10 + 5 = 21. A single Bezier segment keeps its control points as a NURBS curve, so the expected points are simply the input points. I leave the knot values alone, because their parameter range is a free choice. If the record is too short, the helper returns an empty list and the size comparison fails cleanly instead of reading past the end.

The bounded square today only has to end in a 144. The first parameter of a 144 is the directory pointer of the surface being trimmed, and the same square without the boundary setting is written as a 128. It is therefore reasonable to require that this pointer lead to a 128. Directory pointers count two records per entity, so entry i has the pointer 2i + 1, which matches the 1, 3 and 5 in the group and composite records. I do not pin down the boundary curves, because their form depends on writer choices that I would have to check first.

The 2D drawing export builds on public writers that `WriteEntity` does not reach with chosen arguments: `WriteCircularArc`, `WriteCopiousData`, `WriteSubfigureDefinition` and `WriteSubfigureInstance`. To test them, the helper has to accept any call on the open file, so its body takes a callable. `Write` keeps its signature and passes a lambda that calls `WriteEntity`, so the existing calls stay as they are. The export settings are still assigned before `Open`, which keeps the order of operations.

The expected values for those writers follow from their declared contracts and the IGES layouts. An arc with a positive radius keeps its start before its end, the counterpart of the clockwise case. Three points at z = 7 give `1, 3, 7` and then x, y pairs for IP 1, and `2, 3` and then full triples for IP 2. An arc, its definition and an instance at (10, 20, 30) with scale 2.5 must give the instance values `3, 10, 20, 30, 2.5`, where 3 is the definition's pointer. An empty point list and an empty pointer list must answer false and leave no entries.

Only the tests change, and no writer behaviour is affected. Indexing of records is either preceded by a size assertion or done through `at`, so a missing record makes the test fail rather than read invalid memory. The new standard headers are `<functional>` for the callable and `<sstream>` for the split.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,19 @@
     bool written = false;
     std::vector<int> types;   // directory entries in order
     std::string parameters;   // parameter data columns 1 to 64, joined
+    std::vector<std::string> records;  // the same per directory entry, without blanks
     int counters = 0;         // sum of the status counters afterwards
 };
 
-SOutput Write(const CGeo& entity, bool exportNurbs = false, bool export3dBoundary = false)
+std::string Compact(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// What the call writes into a new file. Every directory entry must have its
+// own parameter record, and the record must start with the entry's type.
+SOutput WriteWith(const std::function<bool(CIGSFile&)>& write, bool exportNurbs = false, bool export3dBoundary = false)
 {
     CADFileMessages log;
     CScopedCADFileMessages scope(log);
@@ -38,7 +49,7 @@
     EXPECT_TRUE(out.Open());
     out.SetSection(CIGSFile::SECTION_PARAMETER);
     SOutput o;
-    o.written = out.WriteEntity(&entity);
+    o.written = write(out);
     o.counters = out.physicalDependency + out.logicalDependency + out.useFlag + out.hierarchy + out.blankCounter;
     const std::string text = out.GetFileText();
     for (std::size_t at = 0; at + 80 <= text.size(); at = text.find('\n', at) + 1) {
@@ -50,13 +61,51 @@
         if (text.find('\n', at) == std::string::npos)
             break;
     }
+    const std::string packed = Compact(o.parameters);
+    EXPECT_TRUE(packed.empty() || packed.back() == ';') << packed;
+    std::istringstream stream(packed);
+    for (std::string record; std::getline(stream, record, ';');)
+        o.records.push_back(record + ';');
+    EXPECT_EQ(o.records.size(), o.types.size()) << packed;
+    for (std::size_t i = 0; i < o.records.size() && i < o.types.size(); ++i)
+        EXPECT_EQ(o.records[i].substr(0, o.records[i].find(',')), std::to_string(o.types[i])) << i;
     return o;
 }
 
-std::string Compact(std::string text)
-{
-    std::erase(text, ' ');
-    return text;
+SOutput Write(const CGeo& entity, bool exportNurbs = false, bool export3dBoundary = false)
+{
+    return WriteWith([&entity](CIGSFile& out) { return out.WriteEntity(&entity); }, exportNurbs, export3dBoundary);
+}
+
+// The type of the entry a directory pointer names; 0 when it names none.
+int TypeAt(const SOutput& o, double pointer)
+{
+    for (std::size_t i = 0; i < o.types.size(); ++i)
+        if (static_cast<double>(2 * i + 1) == pointer)
+            return o.types[i];
+    return 0;
+}
+
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The control points in the values of a 126: K, M and four flags, then
+// K + M + 2 knots, K + 1 weights and K + 1 points. Empty for a short record.
+std::vector<double> ControlPoints(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return {};
+    const int k = static_cast<int>(values[0]);
+    const int m = static_cast<int>(values[1]);
+    const int first = 6 + (k + m + 2) + (k + 1);
+    const int last = first + 3 * (k + 1);
+    if (k < 0 || m < 0 || static_cast<int>(values.size()) < last)
+        return {};
+    return std::vector<double>(values.begin() + first, values.begin() + last);
 }
 
 // The values of the first entity's parameters after its type number.
@@ -89,8 +138,11 @@
     o = Write(two);
     EXPECT_TRUE(o.written);
     EXPECT_EQ(o.types, (std::vector<int>{110, 110, 308, 408}));
-    EXPECT_NE(Compact(o.parameters).find("308,0,4HPAIR,2,1,3;"), std::string::npos) << o.parameters;
-    EXPECT_NE(Compact(o.parameters).find("408,5,0.,0.,0.,1.;"), std::string::npos) << o.parameters;
+    ASSERT_EQ(o.records.size(), 4u);
+    ExpectValues(Values(o.records[0]), {0, 0, 0, 1, 0, 0}, 1e-12);
+    ExpectValues(Values(o.records[1]), {1, 0, 0, 1, 1, 0}, 1e-12);
+    EXPECT_EQ(o.records[2], "308,0,4HPAIR,2,1,3;");
+    EXPECT_EQ(o.records[3], "408,5,0.,0.,0.,1.;");
     EXPECT_EQ(o.counters, 0);
 
     for (int i = 0; i < two.GetSize(); ++i)
@@ -122,6 +174,12 @@
         CCseg::FromBezierPoints({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 0}, {4, 0, 0}}, 4));
     ASSERT_TRUE(quartic);
     EXPECT_EQ(Write(*quartic).types, std::vector<int>{126});
+
+    // One Bezier segment keeps its control points as a 126.
+    ExpectValues(ControlPoints(Values(Write(*cubic, true).records.at(0))),
+                 {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0}, 1e-12);
+    ExpectValues(ControlPoints(Values(Write(*quartic).records.at(0))),
+                 {0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 1, 0, 4, 0, 0}, 1e-12);
 
     // The 112's terminal values: end point, first and second derivative and
     // 0 per coordinate; the Bezier cubic ends at (3, 0) with (3, -3) and (0, -6).
@@ -168,7 +226,11 @@
     o = Write(composite);
     EXPECT_TRUE(o.written);
     EXPECT_EQ(o.types, (std::vector<int>{110, 110, 102}));
-    EXPECT_NE(Compact(o.parameters).find("102,2,1,3;"), std::string::npos) << o.parameters;
+    ASSERT_EQ(o.records.size(), 3u);
+    EXPECT_EQ(o.records[2], "102,2,1,3;");
+    // The members left keep their places to within the length left out.
+    ExpectValues(Values(o.records[0]), {0, 0, 0, 1, 0, 0}, 0.001);
+    ExpectValues(Values(o.records[1]), {1, 0.0005, 0, 1, 1, 0}, 0.001);
 }
 
 TEST(IgesEntityWriter, SurfacesOnTheirWholeRectangleStayUntrimmed)
@@ -183,4 +245,51 @@
     ASSERT_FALSE(bounded.types.empty());
     EXPECT_EQ(bounded.types.back(), 144);
     EXPECT_EQ(bounded.counters, 0);
-}
+
+    // The 144 names the surface it trims first: the 128 written before it.
+    ASSERT_EQ(bounded.records.size(), bounded.types.size());
+    const std::vector<double> trimmed = Values(bounded.records.back());
+    ASSERT_FALSE(trimmed.empty());
+    EXPECT_EQ(TypeAt(bounded, trimmed[0]), 128) << bounded.records.back();
+}
+
+TEST(IgesEntityWriter, DrawingEntitiesCarryTheirArguments)
+{
+    // A counter-clockwise arc keeps its ends in order.
+    const CCircle arc(CVertex(1, 2, 5), 2.0, 0.0, std::numbers::pi / 2);
+    SOutput o = WriteWith([&arc](CIGSFile& out) { return out.WriteCircularArc(arc); });
+    EXPECT_TRUE(o.written);
+    ASSERT_EQ(o.types, std::vector<int>{100});
+    ExpectValues(Values(o.records.at(0)), {5.0, 1.0, 2.0, arc.start.x, arc.start.y, arc.end.x, arc.end.y}, 1e-12);
+
+    // Copious data: IP 1 has the common z once, IP 2 a z per point.
+    const CVertexArray points{CVertex(1, 2, 7), CVertex(3, 4, 7), CVertex(5, 6, 7)};
+    o = WriteWith([&points](CIGSFile& out) { return out.WriteCopiousData(1, 11, points); });
+    EXPECT_TRUE(o.written);
+    ASSERT_EQ(o.types, std::vector<int>{106});
+    ExpectValues(Values(o.records.at(0)), {1, 3, 7, 1, 2, 3, 4, 5, 6}, 1e-12);
+    o = WriteWith([&points](CIGSFile& out) { return out.WriteCopiousData(2, 12, points); });
+    EXPECT_TRUE(o.written);
+    ASSERT_EQ(o.types, std::vector<int>{106});
+    ExpectValues(Values(o.records.at(0)), {2, 3, 1, 2, 7, 3, 4, 7, 5, 6, 7}, 1e-12);
+    o = WriteWith([](CIGSFile& out) { return out.WriteCopiousData(1, 11, CVertexArray()); });
+    EXPECT_FALSE(o.written);
+    EXPECT_TRUE(o.types.empty());
+
+    // A subfigure names its members, its instance the definition, place and scale.
+    o = WriteWith([&arc](CIGSFile& out) {
+        if (!out.WriteCircularArc(arc))
+            return false;
+        const int member = out.lastEntity;
+        if (!out.WriteSubfigureDefinition("ARC", {member}))
+            return false;
+        return out.WriteSubfigureInstance(out.lastEntity, CVertex(10, 20, 30), 2.5);
+    });
+    EXPECT_TRUE(o.written);
+    ASSERT_EQ(o.types, (std::vector<int>{100, 308, 408}));
+    EXPECT_EQ(o.records.at(1), "308,0,3HARC,1,1;");
+    ExpectValues(Values(o.records.at(2)), {3, 10, 20, 30, 2.5}, 1e-12);
+    o = WriteWith([](CIGSFile& out) { return out.WriteSubfigureDefinition("NONE", {}); });
+    EXPECT_FALSE(o.written);
+    EXPECT_TRUE(o.types.empty());
+}
